Some end-to-end checks in the consent tests misbehave when the service answers badly. Where the three-digit status code is compared, a reply that is empty or cut short raises an exception that ends the test, and text that is no status line can even pass if the right digits sit in the right place. Reading the status line from an event stream also sets no limit on its wait, so a silent server can stall the run. We want such replies to show up as ordinary failed comparisons that display what arrived, within a bounded time.

The helper StatusOf cuts a reply at its first CRLF, and its comment makes a promise: the whole text comes back when there is no CRLF, so that an empty or broken reply shows up in the failed comparison. Three checks do not keep that promise. They take the result of StatusOf and call substr(9, 3) on it to get the status code, with no look at what the text is.

std::string::substr throws std::out_of_range when its start position is greater than the size of the string. An empty reply has size 0, so substr(9, 3) throws. The same happens for a reply that stops after "HTTP/1.0", which has eight characters. The comparison is then never made. GoogleTest normally catches the exception and fails the test, but the rest of the test body is skipped, and the streamed context, such as c.lines or step.decision, is not printed.

The opposite fault is quieter. Because only the position is used, any text with the right three characters after the first nine counts as a match. The line "garbage: 403" has nine characters before its digits, so the present expression gives "403" and a check that expects a refusal passes. When the connection fails, ExchangeAt returns "<connect failed>", and Exchange probably does the same; the present expression turns that into "fai", which does fail the comparison but tells the person reading the output very little.

StatusLineAt has a related problem. It exists because an accepted /events stream stays open, so it reads only until the first CRLF. Its loop calls recv with no time limit, and it ends only on a CRLF, a close or an error. If the service accepts the connection and then sends nothing, none of these happens. ConnectLoopback documents no receive time-out either, so I have to assume that recv waits for ever.

These are one defect seen from two sides: a bad reply should become a failed comparison with the reply in it, and at present it may become an exception, a false match or a stalled run. I therefore want to treat them together, in the helpers that read replies, and leave the expectations of the existing cases as they are.

For the code I add a small helper, CodeOf, next to StatusOf. It takes the status line and checks that it begins with "HTTP/1.0 ". If it does, the three characters after that start are returned; otherwise the status line comes back as StatusOf gives it. "HTTP/1.0 403 Forbidden" still gives "403". An empty reply gives an empty string, "HTTP/1.0" gives "HTTP/1.0", and "garbage: 403" gives "garbage: 403", so none of these three can equal an expected code.

I could instead write complete status lines into the tables and compare them with StatusOf directly. That would work, but it means rewriting many table rows whose short codes read well, only to get round one unsafe expression. A length check before substr would stop the exception but would still accept the garbage line. Checking the start solves both, and it also guarantees that the string is long enough for substr.

The start includes the version, so a reply beginning with "HTTP/1.1 " would no longer count. The comment beside the first substr already reasons from "HTTP/1.0 " being nine characters, so the tests assume this version today. A change of version would then be shown in the failure output instead of being skipped over, which is what I want from an end-to-end check.

For the event stream I put poll in front of recv and measure against a deadline on steady_clock. A fixed wait per poll would not be enough, because a server that sends one byte at a time could renew it again and again. With a deadline, the remaining time is computed for each round, and once it is used up the loop stops. SO_RCVTIMEO would have the same weakness as the fixed wait, since it applies to each recv separately.

ReadAll already takes a limit, so it is the obvious candidate for reuse. However, it reads until the peer closes or the limit passes, and an accepted stream does not close. Each accepted /events request would then cost the whole limit, even when the status line arrives at once. I keep the loop that stops at the first CRLF and borrow only the default limit of ten seconds from ReadAll, which should be generous even for an emulated server.

What the function returns on a time-out matters as well. Returning just the received text would be risky, because a stream that stalls right after "HTTP/1.0 200 OK", without the CRLF, would compare equal to a good status line. I return "<timed out>" followed by whatever has arrived, in the same style as "<connect failed>". The marker makes the result differ from any status line, and the partial text stays visible. A close or an error still ends the loop and gives what has arrived, as it does now.

Some details need care. The remaining time is cut to whole milliseconds, so the wait may end up to a millisecond early, which does not matter at this scale. When the remaining time is zero or negative I skip poll, because a negative time-out would make it wait without a limit. If poll itself fails, the loop ends as it does for a failed recv. The descriptor is closed on each of these ways out, since they all leave through the same close call. The limit is a defaulted third parameter, so existing calls with a port and a request stay valid.

The helpers decide whether other checks can be trusted, so I want tests for them that need no server process. One test passes CodeOf two proper replies and the broken ones: empty, cut short, a failed connection, and the text with digits in the usual place. The other opens a listening socket on loopback that never accepts. The kernel completes the connection through the backlog, so StatusLineAt connects, sends its request and hears nothing. With a limit of 100 milliseconds it must return exactly "<timed out>".

That test lets the system choose the port by binding to port 0 and then asks getsockname for it, so it cannot collide with a port in use. If setting up the socket fails, the result is a text of its own, and the comparison reports it. The listener is closed before the comparison. Finally, the introductory comment says that the remaining tests start their own servers, which is no longer true for these two, so it has to name them as the exception.

@@ -3,9 +3,12 @@
 // across a restart. Also the mends found on the way: client text on the console as \xNN, and a
 // bind failure that names LISTEN_ADDRESS.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -22,7 +25,9 @@
 // a configuration with ask mode on, and Form builds the requests. AskModeTest starts one such
 // server with decisions already on file; a refused origin becomes pending, and a decision posted
 // from the console's own origin changes what its next call gets. The remaining tests start their
-// own servers for other modes, refused settings, log escaping and a failed bind.
+// own servers for other modes, refused settings, log escaping and a failed bind; only
+// ReplyReadingTest starts none, since it checks how the helpers here take broken and missing
+// replies.
 constexpr std::string_view kSeededDecisions =
     "# a person's notes\nallow https://allowed.example\n\n  deny   https://denied.example  \n";
 
@@ -53,8 +58,19 @@
 // failed comparison.
 std::string StatusOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
-// The status line of the reply to `request`, read without waiting for the end of an event stream.
-std::string StatusLineAt(int port, const std::string& request) {
+// The three digits of the status code. Text that does not start like a status line comes back as
+// StatusOf gives it: a short one must not throw, and digits that merely stand in the right place
+// must not pass for a code.
+std::string CodeOf(const std::string& reply) {
+  constexpr std::string_view kStart = "HTTP/1.0 ";
+  const std::string status = StatusOf(reply);
+  return status.rfind(kStart, 0) == 0 ? status.substr(kStart.size(), 3) : status;
+}
+
+// The status line of the reply to `request`, read without waiting for the end of an event stream;
+// "<timed out>" and whatever has arrived when the line is not complete within `limit`.
+std::string StatusLineAt(int port, const std::string& request,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // Needed for /events: an accepted stream stays open, so reading until the server closes would
   // not return.
   const int fd = ConnectLoopback("127.0.0.1", port);
@@ -62,17 +78,31 @@
   // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error instead
   // of a SIGPIPE that would end the test program.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // One deadline for the whole line, so that a server sending byte by byte cannot extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   std::string received;
   char chunk[512];
   // One recv may deliver less than a line, so pieces are collected until the first CRLF. A close
   // or an error ends the loop with whatever has arrived.
   while (received.find("\r\n") == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative time would make poll wait for ever.
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
+    if (ready < 0) break;
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     received.append(chunk, static_cast<std::size_t>(n));
   }
   close(fd);
-  return StatusOf(received);
+  // Marked, because a line that lacks only its CRLF would otherwise look like a good one.
+  return timed_out ? "<timed out>" + received : StatusOf(received);
 }
 
 // Looks at the head only, so a body cannot supply a match. The "-" for an absent header is the
@@ -233,8 +263,7 @@
             ? Form("POST", "/console/origins", c.lines, body)
             : "POST /console/origins HTTP/1.1\r\n" + c.lines + "Content-Type: " + c.content_type +
                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // "HTTP/1.0 " is nine characters, so the three after it are the status code.
-    EXPECT_EQ(StatusOf(server_->Exchange(request)).substr(9, 3), c.status) << c.lines;
+    EXPECT_EQ(CodeOf(server_->Exchange(request)), c.status) << c.lines;
   }
   // Another site can neither read the list nor load it as a script.
   for (const std::string& lines :
@@ -286,7 +315,7 @@
     if (!step.listed.empty()) {
       EXPECT_NE(BodyOf(reply).find(step.listed), std::string::npos);
     }
-    EXPECT_EQ(StatusOf(CardId(host_ + origin)).substr(9, 3), step.status) << step.decision;
+    EXPECT_EQ(CodeOf(CardId(host_ + origin)), step.status) << step.decision;
   }
   // The reduced form is what is stored, not the spelling that was posted.
   EXPECT_NE(ReadFile(server_->dir() + "/origins.txt").find("allow https://new.example\n"),
@@ -306,8 +335,7 @@
            {"Origin: https://denied.example\r\n", "403"},
            {"Origin: https://listed.example\r\n", "403"}}) {
     EXPECT_EQ(
-        StatusOf(restarted.Exchange(Form("POST", "/", host + lines, "vYkFunct=GET_CARD_ID_EX")))
-            .substr(9, 3),
+        CodeOf(restarted.Exchange(Form("POST", "/", host + lines, "vYkFunct=GET_CARD_ID_EX"))),
         status)
         << lines;
   }
@@ -400,6 +428,46 @@
   EXPECT_EQ(server.Stdout().find('\xC2'), std::string::npos);
 }
 
+TEST(ReplyReadingTest, OnlyAStatusLineGivesACode) {
+  const struct {
+    std::string reply;
+    std::string code;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n", "200"},
+      {"HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n", "403"},
+      // Nothing at all, and a reply cut off before the code.
+      {"", ""},
+      {"HTTP/1.0", "HTTP/1.0"},
+      {"<connect failed>", "<connect failed>"},
+      // Digits where a status line has its code, but no status line.
+      {"garbage: 403\r\n", "garbage: 403"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeOf(c.reply), c.code) << c.reply;
+  }
+}
+
+TEST(ReplyReadingTest, SilentServerEndsInATimeOut) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  // Port 0 lets the system choose a free one. Nobody accepts: the system completes the connection
+  // by itself, and no reply ever comes.
+  const bool listening =
+      bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+      listen(listener, 1) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const std::string status =
+      listening ? StatusLineAt(ntohs(address.sin_port), "GET /events HTTP/1.1\r\n\r\n",
+                               std::chrono::milliseconds(100))
+                : "<not listening>";
+  close(listener);
+  EXPECT_EQ(status, "<timed out>");
+}
+
 TEST(ListenFailureTest, BindFailureNamesTheAddress) {
   // A documentation address (RFC 5737): never this machine's, so the bind fails at once.
   ServerProcess server(Asking("<e key=\"LISTEN_ADDRESS\">192.0.2.1</e>"));
